The full geometry checks in the mesh tests only accept meshes centred on the origin, and only the built-in shapes go through them. A mesh filled through its own setters is tested mostly for refused input, so bounds that ignore where the vertices lie would go unnoticed. Please cover hand-filled meshes: each primitive shape rebuilt away from the origin, bounds recalculated after the vertices are replaced, normals and texture coordinates supplied or cleared, and refused index lists leaving existing triangles alone. Game code builds meshes this way, so these rules need pinning down.

ExpectWellFormed is the strongest check in these tests, but it carries an assumption about position. It takes a mesh and a size, and near its end it compares GetBounds().center with Vector3::Zero(). That is right for the built-in primitives, which Mesh.h documents as centred on the origin. It also means that no mesh lying elsewhere can pass the helper, however sound its geometry is.

The assumption hides a class of faults. If RecalculateBounds derived the size correctly but always reported a zero centre, a primitive centred on the origin could not reveal it. The array setters have a similar gap. In the bad-triangle test, SetIndices is refused while the index list is still empty, and the list is then checked to be empty. An implementation that cleared the list on refusal would satisfy that check just as well as one that left the list alone.

The smallest useful step is to give the helper an optional expected centre that defaults to Vector3::Zero(). Calls that pass only a mesh and a size then keep their meaning, and the vertex, normal, winding and index checks apply to a displaced mesh without being copied. A second helper for hand-filled meshes would duplicate the triangle loop. Dropping the centre comparison would weaken the primitive tests, so neither alternative appeals to me.

For the mesh contents I reuse the primitives themselves. A new parameterised test creates the shape, copies its vertices, adds the offset (3, -2, 5) to each one, and passes the arrays through SetVertices, SetNormals, SetUv and SetIndices into a separate Mesh. Moving a shape changes neither its normals nor its winding, so those two arrays go in unchanged and the expected size is still the one in PrimitiveCase. Every primitive in the suite is covered without writing out vertex tables by hand.

The quad shows the difference. Its documented extent is 1 by 1 in xy, so the corner (0.5, 0.5, 0) becomes (3.5, -1.5, 5), and the recalculated bounds should have centre (3, -2, 5) and size (1, 1, 0). With the present helper the centre comparison fails, because (3, -2, 5) is not zero. With the centre passed in, the comparison succeeds, and it would fail if the bounds stayed at the origin. The offset differs on each axis and has one negative component, so a swapped axis or a lost sign would also show.

Floating-point rounding deserves a look, because round shapes have coordinates that are not exact in binary. Vector3's operator== accepts a squared distance below 1e-10, which is a distance of about 1e-5. Adding 3, -2 or 5 to coordinates no larger than 5 in magnitude introduces errors of at most about 1e-6, well inside that tolerance. The present comment says that centre and size are compared exactly, which this operator contradicts, so I correct the wording while changing the comparison below it. The point about vertices at the extremes still holds, since a missing extreme would normally cost far more than 1e-5.

The new tests call RecalculateBounds explicitly after filling the vertices. Mesh.h does not say whether SetVertices updates the bounds by itself, and I do not want a test to settle that by accident. What the method's name promises is that the bounds match the current vertices afterwards, and that is what I check.

Replacement needs its own small test, because a recalculation that only ever grew the old box would pass every case that starts from a fresh mesh. I first set (1, 2, 3), (1, 6, 3) and (3, 2, 3), which give centre (2, 4, 3) and size (2, 4, 0). I then replace them with the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0), whose bounds are centre (0.5, 0.5, 0) and size (1, 1, 0). A box that kept the old vertices would span 3 by 6 by 3 instead, so the second pair of checks catches it.

Normals and texture coordinates share the documented rule of one per vertex, or empty. The bad-triangle test covers a wrong number of normals, so the new test passes two texture coordinates for three vertices and expects none to be stored. I do not check the text of the logged message there, because the header does not give it. After that I supply three of each, run the resulting triangle through the helper with centre (0.5, 0.5, 0), and finally clear both arrays and expect the three indices to remain. Clearing matters because empty arrays are explicitly allowed, so a strict count check that rejected them would be a regression.

The triangle's winding has to agree with the normals I choose. For (0, 0, 0), (0, 1, 0), (1, 0, 0) the cross product is (0, 0, -1), so each normal is (0, 0, -1). Their sum is (0, 0, -3), and the dot product with the face vector is 3, which satisfies the helper's check for outward faces.

For refused index lists, I repeat both refusals once {0, 1, 2} is in place, and add {2, 1, 0, 0, 1, 3}. The longer list has a valid first triangle, and only its last index is past the three vertices, so it also shows that nothing is taken from a partly valid list. Afterwards Indices() has to equal the copy taken before the refused calls. An implementation that cleared its list on refusal would leave {} there and fail, although it would pass the existing check on an empty mesh. I leave Version() out of this comparison, since its documentation does not say what a refusal does to it, and the existing version check starts counting after these calls.

The new code names std::vector directly in several places, so I include its header rather than rely on the engine headers for it. The engine itself needs no change: these expectations follow from the contracts in Mesh.h and from the refusal behaviour that the existing test describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -32,7 +33,9 @@
 
 // A failed ASSERT leaves only this helper, not the test that called it. It is used where later
 // lines would index out of range or lose their meaning.
-void ExpectWellFormed(const Mesh& mesh, Vector3 size) {
+// The bounds are expected around the origin, where the built-in shapes sit, unless a centre is
+// given.
+void ExpectWellFormed(const Mesh& mesh, Vector3 size, Vector3 center = Vector3::Zero()) {
   const auto& v = mesh.Vertices();
   const auto& n = mesh.Normals();
   const auto& uv = mesh.Uv();
@@ -59,9 +62,9 @@
     const Vector3 normal = n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]];
     EXPECT_GT(Vector3::Dot(face, normal), 0.0f) << "triangle " << t / 3 << " faces inward";
   }
-  // Centre and size are compared exactly, so round shapes need vertices right at their extremes,
-  // in the coarse version too.
-  EXPECT_EQ(mesh.GetBounds().center, Vector3::Zero());
+  // Vector3 equality only forgives a distance of about 1e-5, so round shapes need vertices right
+  // at their extremes, in the coarse version too.
+  EXPECT_EQ(mesh.GetBounds().center, center);
   EXPECT_EQ(mesh.GetBounds().Size(), size);
 }
 
@@ -85,6 +88,26 @@
   EXPECT_EQ(Mesh::CoarseOf(Mesh::Builtin(type)), coarse);
 }
 
+// Fills an empty mesh with the shape's own arrays, moved off the origin. The built-in shapes are
+// all centred there, so on their own they cannot reveal bounds that ignore where the vertices are.
+TEST_P(PrimitiveMesh, RebuiltByHandAwayFromTheOriginIsWellFormed) {
+  const auto [type, size] = GetParam();
+  const auto source = Mesh::CreatePrimitive(type);
+  // Different on each axis and once negative, so swapped axes or a lost sign would show.
+  const Vector3 offset(3, -2, 5);
+  std::vector<Vector3> moved = source->Vertices();
+  for (Vector3& v : moved) v += offset;
+
+  Mesh mesh("Moved");
+  mesh.SetVertices(moved);
+  // Moving a shape turns none of its faces, so normals and winding carry over unchanged.
+  mesh.SetNormals(source->Normals());
+  mesh.SetUv(source->Uv());
+  ASSERT_TRUE(mesh.SetIndices(source->Indices()));
+  mesh.RecalculateBounds();
+  ExpectWellFormed(mesh, size, offset);
+}
+
 // The last argument names each case after its shape, so a failure reads as Sphere and not as a
 // number. The names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveMesh,
@@ -123,6 +146,14 @@
   EXPECT_TRUE(mesh.Indices().empty());
 
   ASSERT_TRUE(mesh.SetIndices({0, 1, 2}));
+  // Refusals must not disturb triangles already in place. The last list starts with a valid
+  // triangle, which must not be taken on its own.
+  const std::vector<uint32_t> kept = mesh.Indices();
+  EXPECT_FALSE(mesh.SetIndices({0, 1}));
+  EXPECT_FALSE(mesh.SetIndices({0, 1, 3}));
+  EXPECT_FALSE(mesh.SetIndices({2, 1, 0, 0, 1, 3}));
+  EXPECT_EQ(mesh.Indices(), kept);
+
   const uint64_t version = mesh.Version();
   // With two vertices left, index 2 has no target, so the whole index list goes. The higher
   // version tells users of the mesh that its contents changed.
@@ -134,6 +165,40 @@
   EXPECT_TRUE(mesh.Normals().empty());
 }
 
+TEST(Mesh, NormalsAndUvAreOnePerVertexOrEmpty) {
+  HeadlessWorld hw;
+  Mesh mesh("Tri");
+  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  mesh.SetUv({{0, 0}, {0, 1}});
+  EXPECT_TRUE(mesh.Uv().empty()) << "two for three vertices";
+
+  mesh.SetUv({{0, 0}, {0, 1}, {1, 0}});
+  mesh.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  ASSERT_TRUE(mesh.SetIndices({0, 1, 2}));
+  mesh.RecalculateBounds();
+  ExpectWellFormed(mesh, {1, 1, 0}, {0.5f, 0.5f, 0});
+
+  // Both arrays are optional, so clearing them is allowed and leaves the triangle alone.
+  mesh.SetNormals({});
+  mesh.SetUv({});
+  EXPECT_TRUE(mesh.Normals().empty());
+  EXPECT_TRUE(mesh.Uv().empty());
+  EXPECT_EQ(mesh.Indices().size(), 3u);
+}
+
+TEST(Mesh, RecalculatedBoundsForgetReplacedVertices) {
+  Mesh mesh("Tri");
+  mesh.SetVertices({{1, 2, 3}, {1, 6, 3}, {3, 2, 3}});
+  mesh.RecalculateBounds();
+  EXPECT_EQ(mesh.GetBounds().center, Vector3(2, 4, 3));
+  EXPECT_EQ(mesh.GetBounds().Size(), Vector3(2, 4, 0));
+  // A box that only grew would now span both triangles, with size (3, 6, 3).
+  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  mesh.RecalculateBounds();
+  EXPECT_EQ(mesh.GetBounds().center, Vector3(0.5f, 0.5f, 0));
+  EXPECT_EQ(mesh.GetBounds().Size(), Vector3(1, 1, 0));
+}
+
 TEST(Mesh, CreatePrimitiveBuildsTheLookAndCallsTheColliderFactory) {
   HeadlessWorld hw;
   std::vector<PrimitiveType> made;
